A header or trailer clip whose album entry gives no aspect ratio is shown as 16:9, whatever its real shape, so a portrait clip comes out distorted. One with no frame rate set gets no rate adaptation and runs at the wrong speed. Where the album leaves either value unset, use what the clip's file reports. Values set in the album must still win.

The openClip lambda takes both the shape and the speed of a clip from the album entry alone. Aspect is overwritten only when a.AspectRatio is above 0, so otherwise the Clip member keeps its initial value of 16.0 / 9.0. Mod is a.FrameRate - S.MakingFrameRate and DeleteIndex is a.FrameRate divided by the absolute value of Mod. With a.FrameRate at 0 and a different making rate, that quotient is 0, which probably means that the clip step neither drops nor repeats a frame. By this point the decoder has already loaded the file, and its stream information holds the display aspect, the rotation and the guessed frame rate, so the missing values are at hand.

I read them from the stream that the decoder uses for video, and only as a fallback. An album value above 0 is used exactly as today, which matters because albums normally carry both values: their defaults are 1.778 and 25. A video slide's look already treats an aspect of 0 as the frame's own shape, so header and trailer clips follow the same idea. I could instead derive the aspect from the first decoded frame, but that would ignore non-square pixels and would need state in the per-frame code. Resolving both values once, when the clip opens, is simpler.

Rotation needs care. The decoder reports width, height and aspect for the stored picture but hands out frames upright, so at 90 and 270 degrees the ratio has to be inverted. Take a phone clip stored as 1920x1080 with a rotation of 90 and an album aspect of 0. Today Aspect stays at about 1.778; with the fallback it becomes 0.5625, which is the upright shape. If the stream has no display aspect, I use width over height. If that is not available either, 16:9 remains.

For the rate, take a 30 fps file, an album rate of 0 and a making rate of 25. Today Mod is -25 and DeleteIndex is 0. With the file's rate, Mod is 5 and DeleteIndex is 6, the same as if the album said 30. The album field is an integer, so I round the file's rate with nv::R: 29.97 becomes 30 and 23.976 becomes 24. A clip that fails to open still produces its report and gets an empty stream record, so its aspect falls back to 16:9 and an album rate of 0 still gives a DeleteIndex of 0. The same holds for a file without a video stream.

Tests should pin down that a clip with an unset aspect is drawn in its own proportions, including one stored with a quarter turn, and that an explicit album aspect overrides the file. For the rate, a 30 fps clip in a 25 fps run should show the same frames with the album rate at 0 as with it at 30. Nothing changes in the composer's interface, so its callers need no adjustment.

@@ -93,6 +93,23 @@
   return img;
 }
 
+// The stream a clip's pictures are decoded from; an empty record when the
+// file has none.
+nv::TStreamInfo ClipStream(const nv::TFFDecoder& decoder) {
+  for (const nv::TStreamInfo& s : decoder.FileStreamInfo().Streams)
+    if (s.Kind == nv::TStreamKind::Video && s.Index == decoder.VideoStream()) return s;
+  return {};
+}
+
+// Width / height of a stream's picture as it is seen, 0 when unknown. The
+// stream tells the stored shape, the decoded frames come upright.
+double SeenAspect(const nv::TStreamInfo& s) {
+  double a = s.DisplayAspectRatio;
+  if (a <= 0 && s.Width > 0 && s.Height > 0) a = double(s.Width) / s.Height;
+  if (a <= 0) return 0;
+  return s.Rotation == 90 || s.Rotation == 270 ? 1 / a : a;
+}
+
 // The look of a video slide from its record: crop modes above 0 crop.
 TVideoLook VideoLookOf(const TMyRec& r) {
   TVideoLook v;
@@ -111,7 +128,7 @@
   bool Open = false;
   int Mod = 0, DeleteIndex = 0, FrameIndex = 0;
   bool DoubleFrame = false;
-  double Aspect = 16.0 / 9.0;
+  double Aspect = 16.0 / 9.0;  // kept when neither the album nor the file tells it
   QImage LVFrame;
 };
 
@@ -135,9 +152,13 @@
     c = std::make_unique<Clip>();
     c->Open = c->Decoder.LoadFile(a.File);
     if (!c->Open) Report(FileReadErrorText(a.File));
-    c->Mod = a.FrameRate - S.MakingFrameRate;
-    c->DeleteIndex = c->Mod != 0 ? a.FrameRate / std::abs(c->Mod) : 0;
-    if (a.AspectRatio > 0) c->Aspect = a.AspectRatio;
+    // What the album leaves unset comes from the clip's file.
+    const nv::TStreamInfo own = c->Open ? ClipStream(c->Decoder) : nv::TStreamInfo();
+    const int rate = a.FrameRate > 0 ? a.FrameRate : nv::R(own.FrameRate);
+    c->Mod = rate - S.MakingFrameRate;
+    c->DeleteIndex = c->Mod != 0 ? rate / std::abs(c->Mod) : 0;
+    const double aspect = a.AspectRatio > 0 ? a.AspectRatio : SeenAspect(own);
+    if (aspect > 0) c->Aspect = aspect;
   };
   if (PicCount > 0) {
     QStringList files;
